The capture decides whether the pointer matters to its output from the hot spot and a fixed 64 pixel margin. A larger pointer on a neighbouring output can reach into the captured one, and moving it there requests no picture, so a stale piece of it stays visible. In the other direction, a small pointer moving just outside the output, or changing shape anywhere on the desktop, requests a picture although nothing on the output changed. Pointer movement and shape changes should request a picture when the pointer's real image touches the output, or did so before the change.

The loop in executar learns about the pointer in two ways. An XFixesCursorNotify event says that the pointer's image changed, and sujo is set at once. Movement raises no event here, so XQueryPointer is called once per intervalo and the result is compared with ultimoX and ultimoY. Neither path knows how large the pointer is or which pixels it covers.

The movement path approximates with the lambda dentro, which accepts a hot spot up to 64 pixels outside the output. That margin is a guess about the image size. It is too small for enlarged pointers, which are common on dense screens and with accessibility settings, and too generous for an ordinary pointer of about 24 pixels. The event path does not check the position at all.

Take an output that starts at x 1920 and is 1920 wide, and a pointer image 96 pixels wide with its hot spot 4 pixels in, somewhere in the middle vertically. With the hot spot at x 1840 the image covers 1836 up to 1932, so 12 of its columns lie on the output. The present test needs px to be at least 1920 - 64 = 1856. A move from 1845 to 1840 therefore fails for both positions, sujo is not set by it, and the strip already delivered stays where it was.

The opposite case uses a 24 pixel image with the same hot spot, moving to x 1880. It covers 1876 up to 1900 and shows nothing on the output. Still, 1880 is at least 1856, so the present lines set sujo and a full screen is read and converted for an identical picture. A shape change on a neighbouring monitor does the same, and an animated busy pointer probably repeats it for every frame of the animation.

What the decision needs is the rectangle the image covers on the root window. XFixesCursorImage has everything for that: width, height, xhot and yhot. I keep those four numbers in a small FormaDoPonteiro and derive an XRectangle from them and a position. XRectangle suits because the file already has intersecta, which tests one against the output's geometry. I still have to check that it is a plain overlap test where touching edges do not count, which is what I want for the pointer too.

Raising the margin from 64 to, say, 256 would be shorter, but I reject it. It would fix the large pointer at the price of many more needless reads for the small one, and it would still be a guess. Calling XFixesGetCursorImage on each poll would be exact, but it transfers the pointer's pixels every refresh interval although the size changes only when the image does. XQueryPointer stays as the regular poll, and the poll fetches the image only after a cursor event.

So the event no longer sets sujo itself. It sets a flag, outroPonteiro, and the pointer section further down the same pass reads the new form, asks for the position and decides. Several cursor events drained in one pass then cost one fetch instead of several. The section has to run when the flag is set even if proximoPonteiro is not due, otherwise a shape change could wait up to an interval longer than it does today.

Both the old and the new rectangle must count. A pointer that has just left, or that shrank from 96 to 24 pixels while its hot spot stayed outside, needs one more picture to disappear. The present code handles leaving by testing ultimoX and ultimoY as well, and I keep that rule with ultimaMoldura. When only the image changed, the position may be identical, so the flag itself has to count as a change.

There is a subtler point about what "last" means. The picture takes its pointer from a fresh XFixesGetCursorImage, which can be later than the last poll. Suppose a poll sees x 1700, the picture is then drawn with the pointer at 1930, and the next poll sees 1700 again. With the present lines rx equals ultimoX, so no redraw is requested and the pointer remains in the delivered picture.

A tighter rectangle makes that case matter more, so I record the form and the rectangle again right after desenharCursor. With a hot spot 4 pixels in, ultimaMoldura.x becomes 1926 at the draw. The next poll computes 1696, finds a difference, and the old rectangle lies on the output, so sujo is set. In the reverse situation, where a poll only confirms the position just drawn, the pointer causes no second picture.

Recording at the draw also solves the start. Until an image has been read I need some form, and the default of FormaDoPonteiro reaches 64 pixels to every side, close to the margin used now. The first picture is probably due without any change, and drawing it replaces the default with real numbers. The default returns only when the server gives no image after a cursor event, and for that case a broad guess is safer than an empty rectangle.

desenharCursor computes the same corner from c.x, c.xhot and the output's origin. I let it use the shared rectangle function, so that the place where the pointer is painted and the place that is tested cannot drift apart. The result is the same: for x 1930, hot spot 4 and an output at 1920, the rectangle starts at 1926 and ox is still 6. The coordinates of an XRectangle are shorts, which is also the type of the position in XFixesCursorImage, and a corner slightly below zero fits.

For callers, the difference is in when images arrive. More come while a large pointer hangs over the edge, and fewer while the pointer moves or changes shape elsewhere. No signature changes, and the pacing and encoder functions that the existing tests call are not involved. A consumer that treated any cursor change as a sign of life would notice, but a still screen already delivers nothing, so I consider that unlikely to matter.

A test should pin both sides on a server with two outputs: a 96 pixel pointer at 80 pixels left of the captured output must produce a picture when it moves by 5, and a 24 pixel pointer at 40 pixels left must not. Changing the shape on the other output should stay silent, and changing it on the captured one should deliver. Leaving the output should give a picture without the pointer. The numbers 1840 and 1880 above, relative to an edge at 1920, make suitable cases.

@@ -290,13 +290,44 @@
     bool temDpms_ = false;
 };
 
+using PonteiroDoX = std::unique_ptr<XFixesCursorImage, int (*)(void*)>;
+
+// The pointer's current picture and place; null when the server gives none.
+PonteiroDoX lerPonteiro(Display* x) {
+    return PonteiroDoX(XFixesGetCursorImage(x), XFree);
+}
+
+// The size of the pointer's picture and how far in its hot spot lies, in pixels. The default
+// reaches 64 pixels to every side of the hot spot and serves while no picture is known.
+struct FormaDoPonteiro {
+    int xhot = 64, yhot = 64, largura = 128, altura = 128;
+};
+
+FormaDoPonteiro formaDoPonteiro(const XFixesCursorImage* c) {
+    if (!c)
+        return {};
+    return {c->xhot, c->yhot, c->width, c->height};
+}
+
+// What the picture covers on the root window with the pointer at (x, y). With the pointer at x
+// 1930 and its hot spot 4 pixels in, the rectangle starts at 1926.
+XRectangle molduraDoPonteiro(const FormaDoPonteiro& f, int x, int y) {
+    XRectangle m{};
+    m.x = static_cast<short>(x - f.xhot);
+    m.y = static_cast<short>(y - f.yhot);
+    m.width = static_cast<unsigned short>(f.largura);
+    m.height = static_cast<unsigned short>(f.altura);
+    return m;
+}
+
 // Draws the pointer (premultiplied ARGB) into the captured BGRX pixels.
 void desenharCursor(const XFixesCursorImage& c, const Geometria& g, XImage* img) {
     // The top left corner of the pointer's picture within the image. With the pointer at x 1930,
     // its hot spot 4 pixels in and the output starting at 1920, ox is 6. It can be negative near
     // an edge, so rows and columns are clipped below.
-    const int ox = c.x - c.xhot - g.x;
-    const int oy = c.y - c.yhot - g.y;
+    const XRectangle moldura = molduraDoPonteiro(formaDoPonteiro(&c), c.x, c.y);
+    const int ox = moldura.x - g.x;
+    const int oy = moldura.y - g.y;
     for (int j = 0; j < c.height; ++j) {
         const int y = oy + j;
         if (y < 0 || y >= g.altura)
@@ -447,7 +478,11 @@
     std::int64_t proximoPonteiro = 0;
     std::int64_t proximoDpms = 0;
     bool dpmsApagado = false;
-    int ultimoX = -1, ultimoY = -1;
+    // The pointer as last polled or drawn: its form and what it covered on the root window.
+    FormaDoPonteiro forma;
+    XRectangle ultimaMoldura{};
+    // The pointer's picture changed and its form has not been read again yet.
+    bool outroPonteiro = false;
     std::string motivoDaParada;
     // A picture due but held for the encoder: since when, and until when at
     // most unless the encoder reports an end first.
@@ -494,7 +529,8 @@
                 // later reports that fall within the same box.
                 XDamageSubtract(x, r->damage(), None, None);
             } else if (ev.type == r->eventoFixes() + XFixesCursorNotify) {
-                sujo = true;
+                // Whether it shows on this output is decided below, once for all such events.
+                outroPonteiro = true;
             } else if (r->eventoSS() >= 0 && ev.type == r->eventoSS() + ScreenSaverNotify) {
                 r->protetor() =
                     reinterpret_cast<XScreenSaverNotifyEvent*>(&ev)->state == ScreenSaverOn;
@@ -526,29 +562,29 @@
             sujo = true;
         const std::int64_t t = agoraNs();
         // Pointer movement raises neither a damage nor a cursor event here, so it is polled once
-        // per refresh interval.
-        if (t >= proximoPonteiro) {
+        // per refresh interval, and without delay when the pointer's picture changed.
+        if (outroPonteiro || t >= proximoPonteiro) {
             proximoPonteiro = t + intervalo;
+            if (outroPonteiro)
+                forma = formaDoPonteiro(lerPonteiro(x).get());
             Window raiz = 0, filho = 0;
             int rx = 0, ry = 0, wx = 0, wy = 0;
             unsigned mascara = 0;
             if (XQueryPointer(x, DefaultRootWindow(x), &raiz, &filho, &rx, &ry, &wx, &wy,
-                              &mascara) &&
-                (rx != ultimoX || ry != ultimoY)) {
+                              &mascara)) {
                 const auto& g = r->geometria();
-                // The 64 pixel margin covers a pointer whose hot spot is outside the output while
-                // part of its picture reaches in.
-                const auto dentro = [&g](int px, int py) {
-                    return px >= g.x - 64 && px < g.x + g.largura + 64 && py >= g.y - 64 &&
-                           py < g.y + g.altura + 64;
-                };
-                // The last position counts as well: a pointer that has just left needs one more
+                // The whole picture counts, not the hot spot: a large pointer can reach in from
+                // far outside the output.
+                const XRectangle moldura = molduraDoPonteiro(forma, rx, ry);
+                const bool mudou = outroPonteiro || moldura.x != ultimaMoldura.x ||
+                                   moldura.y != ultimaMoldura.y;
+                // The last place counts as well: a pointer that has just left needs one more
                 // picture to disappear.
-                if (dentro(rx, ry) || dentro(ultimoX, ultimoY))
+                if (mudou && (intersecta(moldura, g) || intersecta(ultimaMoldura, g)))
                     sujo = true;
-                ultimoX = rx;
-                ultimoY = ry;
+                ultimaMoldura = moldura;
             }
+            outroPonteiro = false;
         }
         // Power state is polled every half second, as no event is selected for it. The level
         // counts only while DPMS is enabled.
@@ -592,14 +628,18 @@
         proximoPermitido = proximaCapturaPermitida(proximoPermitido, t, intervalo);
         // The pointer and the picture to convert into come first: neither
         // holds up a screen already read. The capture time is the read's.
-        const std::unique_ptr<XFixesCursorImage, int (*)(void*)> cursor(XFixesGetCursorImage(x),
-                                                                        XFree);
+        const PonteiroDoX cursor = lerPonteiro(x);
         auto img = proximaImagem();
         const std::int64_t tCaptura = agoraNs();
         if (!r->capturar())
             continue;
-        if (cursor)
+        if (cursor) {
             desenharCursor(*cursor, r->geometria(), r->imagem());
+            // The pointer may have moved since the last poll. The next one has to compare with
+            // what this picture shows, or a pointer that went back at once would stay in it.
+            forma = formaDoPonteiro(cursor.get());
+            ultimaMoldura = molduraDoPonteiro(forma, cursor->x, cursor->y);
+        }
         if (!conversor->converter(reinterpret_cast<const std::uint8_t*>(r->imagem()->data),
                                   r->imagem()->bytes_per_line, *img))
             continue;
